A new frame can miss free space that is bounded by two different frames, one to its left and another above it. It then goes further down the page, or on top of existing frames as if the paper were full. We want a new frame to take the topmost, then leftmost, place in the printable area where it fits without overlapping, so that drawn layouts use the paper they have.

placeForNew() tests a fixed set of corners: the top-left of the printable area and four points per frame. Those four points are the frame's topRight() and bottomLeft(), its bottom level at the printable left edge, and its right side at the printable top edge. Each point takes its coordinates from one frame and the printable area alone. The right side of one frame is never combined with the bottom of another, so a gap whose corner lies at such a crossing is not tried. The sort only orders the points that were collected, so the promise of the topmost, then leftmost, free spot holds among those points and not for the page.

Take a printable area of 19000 by 10000 starting at (0, 0), with frame A at (0, 0) sized 6000 by 10000 and frame B at (7000, 0) sized 12000 by 4000. A new frame is 12500 by 5000. Today (0, 0) and (0, 4000) overlap A, (6000, 0) overlaps B, and (7000, 4000) would reach 19500, so it is not accepted. The points at x 19000 or y 10000 lie on the far edges. The code concludes that the paper is full and places the frame a step beside an existing one. Yet (6000, 4000) is free: the frame would end at 18500 and 9000, touching A and B without overlapping them, and QRectF::intersects() does not count a shared edge. If the printable area is 27700 high instead, today's answer is (0, 10000), under A, although the gap at (6000, 4000) is higher up.

The left coordinates worth trying are the printable left edge and the right side of each frame; the top coordinates are the printable top edge and the bottom of each frame. I want to try each pairing of the two. This is sufficient because the topmost, then leftmost, free place cannot slide up, so its top touches the printable top or the bottom of some frame. It cannot slide left either, so its left side touches the printable left edge or the right side of some frame. For the same reason the separate topRight() and bottomLeft() points are no longer needed: they cannot come before the best crossing. Scanning the page in small steps would also find gaps, but it would cost far more and could miss an exact fit.

With both coordinate lists sorted, an outer loop over tops and an inner loop over lefts visit the spots in the order the sort gives today. The number of spots now grows with the square of the frame count, so I drop repeated coordinates first. In a regular grid most frames share their edges, which keeps the lists short. The accepts() and overlap tests stay as they are, as does the final fitted(). An empty draft still tries only the printable top-left corner, and the fallback for a full paper still runs when no spot is free.

Tests should pin the two-frame example at both heights, expecting (6000, 4000) each time. They should also check an ordinary case: with one frame of 6000 by 4000 at the printable origin of the 19000-wide area, a second of the same size still goes to (6000, 0). GraphicsPage asks for the spot with its default size and current frame, and the signature it uses stays the same. The visible difference is that some new frames appear higher up, or in a gap instead of over another frame.

@@ -22,6 +22,14 @@
     for (const PhotoFrame &f : page.frames)
         rects.append(QRectF(f.x, f.y, f.width, f.height));
     return rects;
+}
+
+// `values` in rising order, each of them once.
+QVector<double> sortedOnce(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 } // namespace
@@ -77,28 +85,29 @@
 QRectF LayoutDraft::placeForNew(const QSizeF &size, int near) const
 {
     const QRectF printable = m_rules.printable();
-    // Candidate spots: the top-left of the printable area, each frame's top-right and bottom-left,
-    // and the points where its bottom meets the left edge and its right meets the top edge.
-    QVector<QPointF> corners{printable.topLeft()};
+    // The topmost, then leftmost free spot can slide neither up nor left: its top lies at the
+    // printable top or some frame's bottom, its left at the printable left or some frame's right,
+    // and the two frames need not be the same.
+    QVector<double> lefts{printable.left()};
+    QVector<double> tops{printable.top()};
     for (const QRectF &r : m_frames) {
-        corners << r.topRight() << r.bottomLeft() << QPointF(printable.left(), r.bottom());
-        corners << QPointF(r.right(), printable.top());
+        lefts << r.right();
+        tops << r.bottom();
     }
-    // Sorted top to bottom, then left to right, so the first free spot found is the topmost, then
-    // the leftmost.
-    std::sort(corners.begin(), corners.end(), [](const QPointF &a, const QPointF &b) {
-        return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
-    });
+    lefts = sortedOnce(lefts);
+    tops = sortedOnce(tops);
     const auto free = [this](const QRectF &r) {
         for (const QRectF &other : m_frames)
             if (other.intersects(r))
                 return false;
         return true;
     };
-    for (const QPointF &corner : qAsConst(corners)) {
-        const QRectF r(corner, size);
-        if (m_rules.accepts(r) && free(r))
-            return m_rules.fitted(r);
+    for (const double top : qAsConst(tops)) {
+        for (const double left : qAsConst(lefts)) {
+            const QRectF r(QPointF(left, top), size);
+            if (m_rules.accepts(r) && free(r))
+                return m_rules.fitted(r);
+        }
     }
     // The paper is full: a step beside the frame the user worked on, so the
     // new frame shows as a frame of its own.
